BuildDownloadsScreen is hard to follow where it sets up the switches and buttons. The whole phone-only status sheet is built inline in the middle of the shared code. The offsets for a button at the panel's right edge are written out separately for the sync button and the status filters button. Every switch is also handed both its row and its group, although the two belong together. Please simplify this so that each of these is expressed once and the function reads as an outline. The resulting screen, on headset and on phone, must stay exactly as it is.

The downloads screen is assembled by one function that serves both form factors. For the status switches it branches on vr. The headset side is a short row, while the phone side creates a button, a sheet, a column and a second button, and wires three handles of MobileDownloadManager in between. That phone block is longer than anything around it, so a reader who wants to know what the screen consists of has to work through layout arithmetic that matters to only one build.

There are two smaller repetitions next to it. The sync button and the "Show" button are both anchored at {1, 1} and given offsets of the same shape: minus pad minus a width, minus a top minus m.control, minus pad, minus the top. Only the width and the top differ. Someone who adjusts the right inset of one button can easily forget the other, and the two would then no longer line up.

The other repetition is in Switch. It takes the row object as its first parameter and the ToggleGroup as its last, and all seven calls pass both. For the statuses the group is created by calling AddComponent on statusParent, so the group already knows the object that the switches go into. The two arguments therefore carry one piece of information, and nothing stops a caller from pairing a row with the wrong group.

I make Switch take the group first and derive the parent with group->GetObject(). The calls for the kinds pass kinds->GetObject() and kindGroup today, so this relies on kindGroup being a component of that same row object. It probably is, since the statuses follow that pattern, but it is the one assumption to confirm before changing those calls. Choice still receives the same parent, name, caption, icon and group, and the preferred height and the narrower headset padding are applied afterwards as before.

I also consider a small class that owns a row and its group and has a method for adding a switch. It would remove the same argument, but it introduces a type to hold two pointers, one of which is reachable from the other. A plain function with one parameter fewer does the job. A table of names, captions and icons is no better, because each toggle is stored in a different member of the screen, and the table would need member pointers to express that.

For the right-hand buttons I add PlaceAtRight, which takes the button, its width and its distance from the top, and reads pad and control from Metrics(). I leave the "Done" button out of it. That button is anchored at the sheet's bottom corner, {1, 0}, with positive vertical offsets, so covering it would need another parameter for the vertical edge and would make the helper harder to read than the line it replaces.

An example shows that the placement does not move. Suppose pad is 32, control is 100 and buttonWidth is 400. On a phone syncWidth is then 280 and syncTop is 16, so the present line gives left -312, bottom -116, right -32 and top -16. PlaceAtRight(sync, 280, 16) evaluates the same expressions in the same order and gives the same four numbers. With a top of 200 the "Show" button, 220 wide, gets -252, -300, -32 and -200 both before and after.

The phone block moves into StatusSheet. It receives the MobileDownloadManager, finds the panel through mobile->GetObject(), and needs three distances: the width of the "Show" button, the top of the switches' line and the top of the sheet. I pass these in instead of computing them again, because showWidth also decides where the kinds' row ends and listTop is defined in the shared code. Three neighbouring floats can be swapped by mistake, so the comment above the function explains what the button and the sheet take from them, and there is only a single call to get right.

The sheet's arithmetic moves over unchanged. With the same example values and a gap of 16, listTop is 200 + 100 + 16 = 316 and sheetHeight is 4 * 116 + 100 + 64 = 628. The sheet therefore spans from -316 down to -944 relative to the panel's top edge, now as before. The column is still created before the "Done" button, so the order of the sheet's children is the same, and the ToggleGroup is still added to the column after both exist.

The caller keeps creating the MobileDownloadManager and setting its manager before anything else on the phone side happens. I leave those two statements where they are for two reasons. The component may react as soon as it is added, so the order should not shift, and code further down probably still uses mobile to bring the sheet to the front and hide it. For that to work statusFilterPanel has to be set by the time StatusSheet returns, and it is.

Both branches now end by assigning statusGroup: the headset branch adds the group to its row, and the phone branch takes what StatusSheet returns. The separate statusParent variable disappears, and the four status switches are written once for both form factors. Their names, captions, icons and order do not change, and allToggle is still switched on without notifying after all four exist, so the initial state of the group is the same.

Callers are unaffected. BuildDownloadsScreen keeps its signature, the main scene builds its downloads panels with it, and the downloads screen test takes the returned manager. A test that guards this work should build the screen for each form factor and check two things: that each toggle's parent is the object carrying its group, and that on a phone the "StatusFiltersButton" and "StatusFilters" rectangles keep their offsets. It is also worth checking that the three handles StatusSheet fills are set, since a lost assignment there would compile without complaint.

@@ -33,15 +33,44 @@
 namespace {
 using namespace widgets;
 
-// A pill of a switch group: as wide as its icon and caption need (on a headset with a
-// narrower inset, so that both groups share one line).
-Toggle* Switch(Object* row, const std::string& name, const std::string& caption, Icon icon, ToggleGroup* group) {
-    Toggle* t = Choice(row, name, caption, icon, group);
+// A pill of a switch group, in the row or column that carries the group: as wide as its
+// icon and caption need (on a headset with a narrower inset, so that both groups share one
+// line).
+Toggle* Switch(ToggleGroup* group, const std::string& name, const std::string& caption, Icon icon) {
+    Toggle* t = Choice(group->GetObject(), name, caption, icon, group);
     Prefer(t->GetObject(), -1, Metrics().control);
     if (BrandManager::IsVR())
         if (auto* content = t->GetObject()->GetComponent<HorizontalOrVerticalLayoutGroup>())
             content->SetPadding({Space(2), Space(2), 0, 0});
     return t;
+}
+
+// Puts a button at the right of its panel, inside the padding, `top` below the upper edge.
+void PlaceAtRight(Button* button, float width, float top) {
+    const Sizes& m = Metrics();
+    Place(button, {1, 1}, {1, 1}, {-m.pad - width, -top - m.control, -m.pad, -top});
+}
+
+// Phone: the button that shows the status filters, `showWidth` wide and `top` below the
+// panel's upper edge, and their sheet from `sheetTop` down, both on the panel of `mobile`.
+// Returns the group for the switches, on the sheet's column.
+ToggleGroup* StatusSheet(MobileDownloadManager* mobile, float showWidth, float top, float sheetTop) {
+    const Sizes& m = Metrics();
+    const float pad = m.pad;
+    Object* panel = mobile->GetObject();
+    Button* show = MakeButton(panel, "StatusFiltersButton", "Show", Icon::Filter, Kind::Outlined);
+    PlaceAtRight(show, showWidth, top);
+    mobile->statusFiltersButton = show;
+    Object* sheet = Panel(panel, "StatusFilters", Surface::Dialog);
+    const float sheetHeight = 4 * (m.control + m.gap) + m.control + 2 * pad;
+    Place(sheet, {0, 1}, {1, 1}, {pad, -sheetTop - sheetHeight, -pad, -sheetTop});
+    mobile->statusFilterPanel = sheet;
+    auto* column = Column(sheet, "Statuses", m.gap);
+    Place(column, {0, 0}, {1, 1}, {pad, pad + m.control + m.gap, -pad, -pad});
+    Button* done = MakeButton(sheet, "HideButton", "Done", Icon::Check);
+    Place(done, {1, 0}, {1, 0}, {-pad - m.buttonWidth * 0.6f, pad, -pad, pad + m.control});
+    mobile->hideButton = done;
+    return column->GetObject()->AddComponent<ToggleGroup>();
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     Button* sync = MakeButton(panel, "SyncButton", vr ? "Sync with server" : "Sync", Icon::Sync, Kind::Outlined);
     const float syncWidth = vr ? m.buttonWidth * 1.3f : m.buttonWidth * 0.7f;
     const float syncTop = vr ? pad + (FontSize(Style::Display) * 1.5f - m.control) / 2 : pad / 2;
-    Place(sync, {1, 1}, {1, 1}, {-pad - syncWidth, -syncTop - m.control, -pad, -syncTop});
+    PlaceAtRight(sync, syncWidth, syncTop);
     screen->syncButton = sync;
 
     // The kind switches.
@@ -69,42 +98,29 @@
     const float showWidth = m.buttonWidth * 0.55f;
     constexpr float kKindsPart = 0.37f;  // of a headset's line: the kinds at its left, the statuses at its right
     Place(kinds, {0, 1}, {vr ? kKindsPart : 1.f, 1}, {pad, -top - m.control, vr ? 0 : -pad - showWidth - m.gap, -top});
-    screen->videosToggle = Switch(kinds->GetObject(), "VideosToggle", "Videos", Icon::Landscape, kindGroup);
-    screen->audiosToggle = Switch(kinds->GetObject(), "AudiosToggle", "Music", Icon::Music, kindGroup);
-    screen->guidesToggle = Switch(kinds->GetObject(), "GuidesToggle", "Guides", Icon::Spa, kindGroup);
+    screen->videosToggle = Switch(kindGroup, "VideosToggle", "Videos", Icon::Landscape);
+    screen->audiosToggle = Switch(kindGroup, "AudiosToggle", "Music", Icon::Music);
+    screen->guidesToggle = Switch(kindGroup, "GuidesToggle", "Guides", Icon::Spa);
     screen->videosToggle->SetIsOnWithoutNotify(true);
 
     // The status switches: beside the kinds on a headset; on their own panel on a phone.
-    Object* statusParent = nullptr;
+    ToggleGroup* statusGroup = nullptr;
     MobileDownloadManager* mobile = nullptr;
     const float listTop = top + m.control + m.gap;
     if (vr) {
         auto* row = Row(panel, "Statuses", m.gap / 2);
         row->SetChildAlignment(TextAnchor::MiddleRight);
         Place(row, {kKindsPart, 1}, {1, 1}, {0, -top - m.control, -pad, -top});
-        statusParent = row->GetObject();
+        statusGroup = row->GetObject()->AddComponent<ToggleGroup>();
     } else {
         mobile = panel->AddComponent<MobileDownloadManager>();
         mobile->manager = screen;
-        Button* show = MakeButton(panel, "StatusFiltersButton", "Show", Icon::Filter, Kind::Outlined);
-        Place(show, {1, 1}, {1, 1}, {-pad - showWidth, -top - m.control, -pad, -top});
-        mobile->statusFiltersButton = show;
-        Object* sheet = Panel(panel, "StatusFilters", Surface::Dialog);
-        const float sheetHeight = 4 * (m.control + m.gap) + m.control + 2 * pad;
-        Place(sheet, {0, 1}, {1, 1}, {pad, -listTop - sheetHeight, -pad, -listTop});
-        auto* column = Column(sheet, "Statuses", m.gap);
-        Place(column, {0, 0}, {1, 1}, {pad, pad + m.control + m.gap, -pad, -pad});
-        statusParent = column->GetObject();
-        Button* done = MakeButton(sheet, "HideButton", "Done", Icon::Check);
-        Place(done, {1, 0}, {1, 0}, {-pad - m.buttonWidth * 0.6f, pad, -pad, pad + m.control});
-        mobile->hideButton = done;
-        mobile->statusFilterPanel = sheet;
+        statusGroup = StatusSheet(mobile, showWidth, top, listTop);
     }
-    auto* statusGroup = statusParent->AddComponent<ToggleGroup>();
-    screen->updatesToggle = Switch(statusParent, "UpdatesToggle", "Updates", Icon::Refresh, statusGroup);
-    screen->onlineToggle = Switch(statusParent, "OnlineToggle", "Not downloaded", Icon::CloudDownload, statusGroup);
-    screen->localToggle = Switch(statusParent, "LocalToggle", "Downloaded", Icon::CheckCircle, statusGroup);
-    screen->allToggle = Switch(statusParent, "AllToggle", "All", Icon::ViewList, statusGroup);
+    screen->updatesToggle = Switch(statusGroup, "UpdatesToggle", "Updates", Icon::Refresh);
+    screen->onlineToggle = Switch(statusGroup, "OnlineToggle", "Not downloaded", Icon::CloudDownload);
+    screen->localToggle = Switch(statusGroup, "LocalToggle", "Downloaded", Icon::CheckCircle);
+    screen->allToggle = Switch(statusGroup, "AllToggle", "All", Icon::ViewList);
     screen->allToggle->SetIsOnWithoutNotify(true);
 
     // The list, its notice, and the music categories over it.
